When a full disk cuts short the carry from a damaged database, users may well delete the kept folder to make room. The next start then moves the sound new database, which already holds carried documents, aside as if it were the damaged one and copies it all over again. That start should keep the new database in use and log that the rest is gone. A kept or database folder that cannot be looked up must also not count as missing, since that can discard the carry mark or damage note. The disk-full log message should name the kept folder.

The weak spot is `unfinished_carry`. When the mark names a kept folder that does not exist and the database folder does, the present code draws one conclusion: a kill came between `mark_carry` and the rename in `set_aside`, so the database in place is the damaged one and still has to be moved. That is right for a kill in that window, but a second history leaves the same two facts on the disk.

In that second history the move did happen, the new database received part of the documents, and the disk filled. `carry_into_new` then leaves the mark in place because `waiting_for_room` is above 0. The user wants space back, finds a large folder with "damaged" in its name beside the database, and deletes it. At the next start the kept folder is missing and the database folder is there, but this time the database is the sound new one.

Take a kept folder `kivo_db.damaged-20250102T030405Z.cblite2` with 1000 readable documents, of which 900 were carried and 100 wait for room. After the kept folder is deleted, the present code renames the new database to that same name, logs that the carry "is finished now from" it, and returns the path. The start then treats the 900 documents as the contents of a damaged database and copies them into another new one, on a disk that was full a moment ago. No document is destroyed, but the copy may run out of room again, and a healthy database is described as damaged.

With the change, the same start finds that the database in place is the carry's new one, logs that the kept folder was removed before the carry was finished, clears the mark and returns `std::nullopt`. The 900 documents stay where they are and the start goes on as an ordinary one. The other 100 went with the deleted folder and nothing here can bring them back, so the log has to say so plainly. Clearing the mark also matters for later starts, which would otherwise meet the same question again.

The main question is how to tell the two histories apart. `Database::carried` gives every document that a carry wrote into a database, including those removed since, so a new database that received anything has a list that is not empty. That list alone is not enough, because a database can receive a carry, live on for months, and then be damaged itself. If that one is marked and the process is killed before the move, it also has a list, and yet it must be moved.

So I add two more conditions. A damage note still beside the database means it is the damaged one. Without a note, `check_database` has to find it `Sound`, which covers both the checks at open and every page. Reading every page takes as long as reading the file, which I would not accept on a normal start, but it only happens when a mark exists, the kept folder is gone and the list is not empty. The list is read first because it is the cheaper question.

The note can only serve as evidence if it survives until the move. At present `set_aside` removes it right after marking and before the rename, so a kill between the two loses the one record that an earlier run's page check failed. I put the removal after the rename and `sync_folder`. A kill after the move but before the removal leaves a stale note, but the mark is still there and the kept folder exists, so `unfinished_carry` reaches its own `remove_note` call and clears it.

Where the answer stays open, I keep today's behaviour and move the database aside. That covers an empty list, a database that cannot be opened for reading, and a check that ends as `Unknown`. Moving is the conservative choice, because the folder is renamed whole and its documents are carried from it, whereas leaving a damaged database in place would drop the mark that protects it. I catch `std::exception` around the read so that no kind of failure there stops a start that today gets past this point; it is logged as a warning.

I also considered recording in the mark whether the move had happened. That would be more direct, but the mark is a saved format with its own reader, and marks already on disk would not have the information. Deciding from the database itself works for those marks too. `open_read_only` is documented to write nothing into the folder, so a damaged database that fails the test is still set aside as it was found.

The second fault concerns the lookups. Both `std::filesystem::exists` calls in `unfinished_carry` take an `error_code` that is never examined, and the overload returns false when the lookup itself fails. Suppose both lookups end in an I/O error: the present code reads this as "neither folder exists", clears the mark and forgets the carry, although the kept folder may be intact. If only the lookup of the kept folder fails, the code goes on to rename the database onto that path.

The same pattern is in `damage`. With a damage note present and a lookup of the database folder that fails, the present code falls through to the branch commented "Nothing is left to set aside" and removes the note. The database that an earlier run found damaged then loses its record. I use the overload without the `error_code`, as the loop in `set_aside` already does: it returns false for a folder that is not there and raises for one it cannot look up. In the I/O error example, the start now raises before it touches the mark or the note, and a later start can still act on them.

Raising means that such a start fails, where it might have limped on before. I think that is right, since `open_application_database` is declared to return a translated text when a database cannot be opened, and failing costs the user a retry instead of their documents. Removing a leftover note keeps its `error_code`, because failing to delete a note about an absent database should not stop a start.

The disk-full message in `carry_into_new` deserves a fix as well, because it promises that a later start carries the rest but does not say what that depends on. It now names the kept folder and says that the rest is carried if that folder is still there. Someone who reads the log before tidying up then has the fact they need. The condition and the handling of the mark around the message stay as they are.

A test should set up a new database with a few carried documents, leave the mark in place with its kept folder missing, and open it. It should expect an empty `damaged_kept_at`, the same documents, no mark, and no folder under the kept name. Its counterpart is a damaged database with a mark and no kept folder, which must still be moved and carried, including one that lists documents from an earlier carry. A third case should keep the damage note beside the database and expect the move. The failed lookup is harder to provoke portably; a symbolic link that points to itself in place of the kept folder probably does it, and the mark must then still be there after the failed start.

@@ -56,15 +56,16 @@
 
 // Why the database must be set aside: an earlier run found it damaged, or the checks at open or
 // the start's reads before the window do. The note, beside the database's folder (which holds the
-// database's own files only), stays until the carry from it is marked (set_aside).
+// database's own files only), stays until the database is moved aside (set_aside).
 std::optional<std::string> damage(DataFolder const& folder)
 {
     auto const note = folder.damage_note();
     if (auto const reason = read_note(note)) {
-        std::error_code error;
-        if (std::filesystem::exists(folder.database(), error))
+        // A folder that cannot be looked up raises, and the note stays: it may well be there.
+        if (std::filesystem::exists(folder.database()))
             return "an earlier run found it damaged: " + printable(reason->substr(0, note_size_limit));
         // Nothing is left to set aside.
+        std::error_code error;
         std::filesystem::remove(note, error);
     }
     auto const check = osr::foundation::data::check_database_at_open(folder.database_name(), folder.directory());
@@ -77,7 +78,8 @@
 
 // Moves the damaged folder aside as it is: a rename keeps every byte and writes nothing. The carry
 // into a new database is marked first, naming where the folder goes, so that a kill at any point
-// from here on leaves what the next start finishes (unfinished_carry).
+// from here on leaves what the next start finishes (unfinished_carry). The note of the damage goes
+// only after the move: until then it tells that the database in place is the damaged one.
 std::filesystem::path set_aside(DataFolder const& folder)
 {
     auto const time = fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
@@ -85,22 +87,57 @@
     for (int attempt = 2; std::filesystem::exists(target); ++attempt)
         target = folder.kept_folder(time, attempt);
     mark_carry(folder, target);
-    remove_note(folder.damage_note());
     std::filesystem::rename(folder.database(), target);
     sync_folder(folder.directory());
+    remove_note(folder.damage_note());
     return target;
 }
 
-// The kept folder of a carry an earlier start marked and did not end (it was killed, or the power
-// went), its damaged folder moved there if the kill came before the move.
+// Whether the database in place is the new one of the marked carry, whose kept folder was removed
+// since the move (to make room on a full disk, say), and not the damaged one a kill left unmoved.
+// The new one lists the documents carried into it. A damaged one may list those of an earlier
+// carry, but its note is still there, or it fails the check of every page. That check reads the
+// whole file, so it comes last, and only for a start that finds a mark without its kept folder.
+// Whatever leaves the answer open counts as unmoved: a database moved aside is kept whole, and its
+// documents are carried.
+bool is_new_one_of_carry(DataFolder const& folder)
+{
+    auto const& name = folder.database_name();
+    if (read_note(folder.damage_note()))
+        return false;
+    try {
+        auto const database = Database::open_read_only(name, folder.directory());
+        if (database->carried().empty())
+            return false;
+    } catch (std::exception const& error) {
+        logger()->warn("The documents carried into the database '{}' could not be listed: {}", name, error.what());
+        return false;
+    }
+    auto const check = osr::foundation::data::check_database(name, folder.directory());
+    return check == osr::foundation::data::DatabaseCheck::Sound;
+}
+
+// The kept folder of a carry an earlier start marked and did not end (it was killed, the power
+// went, or the disk was full), its damaged folder moved there if the kill came before the move.
+// Nothing, and the mark goes, when the kept folder was removed since: the new database stays in use
+// with what it received.
 std::optional<std::filesystem::path> unfinished_carry(DataFolder const& folder)
 {
     auto const kept = marked_carry(folder);
     if (!kept)
         return std::nullopt;
-    std::error_code error;
-    if (!std::filesystem::exists(*kept, error)) {
-        if (!std::filesystem::exists(folder.database(), error)) {
+    // A folder that cannot be looked up raises, and the mark stays: only one that is surely gone
+    // may end the carry or have the database moved to its place.
+    if (!std::filesystem::exists(*kept)) {
+        if (!std::filesystem::exists(folder.database())) {
+            clear_carry_mark(folder);
+            return std::nullopt;
+        }
+        if (is_new_one_of_carry(folder)) {
+            logger()->error("The damaged database kept in '{}' was removed before the carry of its documents into "
+                            "the new database '{}' was finished; the new one stays in use, and the documents not "
+                            "carried yet went with the removed folder",
+                            kept->string(), folder.database_name());
             clear_carry_mark(folder);
             return std::nullopt;
         }
@@ -173,7 +210,8 @@
 
 // Carries what can be read of the kept database into the new one. What the user is told is kept
 // before the mark goes, so that it is told again if the window never shows it; a carry a full disk
-// cut short stays marked, for a later start to finish once there is room.
+// cut short stays marked, for a later start to finish once there is room, as long as the kept
+// folder is there; the log names that folder, so that it is not removed unawares.
 void carry_into_new(DataFolder const& folder, OpenedDatabase& opened, CarryProgress const& progress)
 {
     opened.carried =
@@ -181,7 +219,8 @@
     keep_carry_notice(folder, {opened.damaged_kept_at, opened.carried});
     if (opened.carried.waiting_for_room > 0)
         logger()->error("The disk filled while the documents of the damaged database were carried; a later start "
-                        "carries the rest once there is room");
+                        "carries the rest from '{}' once there is room, if that folder is still there",
+                        opened.damaged_kept_at.string());
     else
         clear_carry_mark(folder);
     // A sound database's count is logged as it is checked at open; a new one's once it holds what
